When the simulated controller cannot be set up, for example because the pseudo-terminal cannot be started, the screen parameter tests that need it record a skip but then carry on without a controller. A machine that lacks the transport can therefore report failures that say nothing about the dialog. Such a test should stop at the skip, giving the reason, and still run in full wherever the controller is available.

useController creates the SimulatedController, sets the short link timing and calls point_card_at. If that call returns false, useController invokes QSKIP with controller->error. QSKIP records the skip and then executes a plain return, so it leaves only the function in which it is written. Here that function is the helper. The test that called useController gets control back as if the setup had worked and continues with its next statement.

Take the data row where serial is true on a machine where socat cannot be started. point_card_at gets an empty port name and returns false before it assigns comm_mode or com_port, so the card keeps whatever link it had. At present the skip is recorded inside useController, and sendsTheScreenBlockThenNextProgram then goes on to set controller_model to "ONE" and width to 256. It probably goes on to press the send button and fail on the number of frames received, because nothing is connected to the controller. With the change, useController returns false, QSKIP runs in the test body, and the test returns before it touches the card. When serial is false and the loopback address can be listened on, point_card_at returns true, so no skip happens and the test proceeds as it does today.

The remedy is to let useController return the result of point_card_at and to put QSKIP in each test that calls it. I considered keeping QSKIP in the helper and having the callers check afterwards whether a skip was recorded. That splits one decision over two places, and a caller that forgets the check brings the fault back unnoticed. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores the result. Moving the setup into init would also make the skip effective, but the tests that send nothing would then need a controller too, and init would have to know which transport the coming test wants.

The four callers are sendsTheScreenBlockThenNextProgram, aPolarityNoListOffersIsNamedAndNothingSent, sendsTheChosenScanFileCheckedAgain and clockFromTheMainWindowsMenu, and all of them need the same two lines. The last three use TCP, where the setup fails if the address cannot be listened on, so they are exposed as well, though less often. The controller object exists even after a failed setup, so reading controller->error in the test body is safe. In the clock test the skip comes before clock_source::setOverride, so a skipped run leaves the clock alone. In the data-driven test, QSKIP ends only the current row, so the TCP row still runs when the serial one is skipped.

No expected value changes, and no check is dropped or loosened. I see no sensible automatic test for this, since it would have to make the transport fail on purpose. Running the test program with socat off the PATH should show the serial row as skipped, with its reason and without a failure after it. The comment above useController should say why the skip belongs to the caller, because moving QSKIP back into the helper looks like a harmless tidy-up.

@@ -111,13 +111,14 @@
     std::unique_ptr<SimulatedController> controller;
 
     // Called at the start of a test, before the dialog is shown, because it writes the link
-    // settings into the card that Form10 then loads.
-    void useController(bool serial) {
+    // settings into the card that Form10 then loads. False when the transport could not be set
+    // up, with the reason in controller->error. The test itself has to skip then: QSKIP only
+    // leaves the function it stands in, so from here the test would run on without a controller.
+    [[nodiscard]] bool useController(bool serial) {
         controller = std::make_unique<SimulatedController>();
         Form9->link().setTiming(short_link_timing());
-        if (!point_card_at(*controller, card(),
-                           serial ? card_transport::serial : card_transport::tcp, 45))
-            QSKIP(qPrintable(controller->error));
+        return point_card_at(*controller, card(),
+                             serial ? card_transport::serial : card_transport::tcp, 45);
     }
 
 private Q_SLOTS:
@@ -523,7 +524,8 @@
     // names this test. Both are compared byte for byte.
     void sendsTheScreenBlockThenNextProgram() {
         QFETCH(bool, serial);
-        useController(serial);
+        if (!useController(serial))
+            QSKIP(qPrintable(controller->error));
         control_card_struct& c = card();
         c.controller_model = "ONE";
         c.width = 256;
@@ -560,7 +562,8 @@
     // A project file may hold a polarity that no list offers: the user is told which field
     // stops the send.
     void aPolarityNoListOffersIsNamedAndNothingSent() {
-        useController(false);
+        if (!useController(false))
+            QSKIP(qPrintable(controller->error));
         card().controller_model = "ONE";
         // Any value the list does not offer would do. It is put straight into the card, since the
         // dialog has no way to choose it.
@@ -582,7 +585,8 @@
     // The file is read again from disk at each press, so what was listed earlier is not taken for
     // granted.
     void sendsTheChosenScanFileCheckedAgain() {
-        useController(false);
+        if (!useController(false))
+            QSKIP(qPrintable(controller->error));
         card().controller_model = "ONE";
         Form10->show();
         QVERIFY(Form10->sbtn_setting->isVisibleTo(Form10));
@@ -636,7 +640,8 @@
     }
 
     void clockFromTheMainWindowsMenu() {
-        useController(false);
+        if (!useController(false))
+            QSKIP(qPrintable(controller->error));
         // A fixed time makes the frame predictable: 07 DE is 2014, then month 0A, day 05, and 0E
         // 05 09 for 14:05:09. The last byte of the frame is the XOR of the ten data bytes, D4.
         clock_source::setOverride([] { return QDateTime(QDate(2014, 10, 5), QTime(14, 5, 9)); });
